When a fatal stop or another unexpected exception ends a session, `run_vaskor` leaves the terminal as the session last had it. A user who started with the 43-line switch stays in 43-line mode, and the cells that were on the screen before the start are not put back. Only the orderly end restores them today. The previous video mode and screen contents should also come back when an exception leaves `run_vaskor` after the screen has been taken over. The original exception must still reach the caller, and the orderly end and its return values must stay as they are.

`run_vaskor` notes the video mode and saves all cells of the terminal, then clears the screen and, if asked, switches to 43 lines. The steps that undo this stand after the `try` block: switch the mode back, call `restore_area`, flush. The only exception caught there is `LeaveRequested`, the confirmed Ctrl-C. Any other exception out of `run_session` skips the three steps, and the same holds for an exception thrown while the screen is being cleared or switched.

That is an expected way out, not a theoretical one. The kit reports conditions it cannot continue from by throwing `FatalStop`, and the outermost frame turns that into `fatal_exit`, which prints the line and ends the process. Before printing, `fatal_exit` moves the cursor to row 24, which is the last row of a 25-row screen but lies in the middle of a 43-row one. The backend's `restore()` may undo some of this, which still has to be checked. Even so, `run_vaskor` makes the mode switch itself, so it should also be the one to undo it.

Take a terminal in mode 3 with 25 rows, started with `/43`. After the switch it reports 0x101 and 43 rows. If a screen then throws `FatalStop`, the present code leaves `run_vaskor` with the mode still 0x101, and the saved cells are discarded with the local variable. With the new code the mode is set back to 3, the saved cells are written and flushed, and the same `FatalStop` carries on to the caller. Without `/43` the mode stays 3 throughout, but today the cells of the interrupted session remain, whereas afterwards the earlier contents return.

I considered adding a `catch (...)` that restores and rethrows. It would cover `run_session`, but it would repeat the three restoring steps, and the clearing and mode switch before the `try` would stay unprotected unless the block grew around them. The code already has a better pattern: `InterruptHookReset` undoes its hook in a destructor. I follow that with a small class, `UserScreen`, which records the mode and the cells when it is constructed and therefore protects everything after that point.

The two existing guards do very little in their destructors, but this one does real work. `set_video_mode` and `flush` are virtual calls into a backend, and shrinking the grid may allocate memory. An exception escaping a destructor during unwinding would terminate the program and lose the message the user needs. The destructor therefore swallows a failure of its own, because the exception already on its way out is the one worth reporting.

I do not want that swallowing on the orderly path, where a failure while restoring propagates today. So `run_vaskor` still calls `put_back()` explicitly at the end, and only the exceptional path relies on the destructor. `put_back()` sets `done_` before anything else, so a failure in it is passed on and the destructor does not try a second time. On this path the order of mode, cells and flush is the same as now, and so is the return of 0 or 1.

The switch to 43 lines moves into the class as well, because only a successful switch may be undone. If `set_video_mode(video::lines43)` returns false, `mode43_` stays false and no mode is set at the end, exactly as now. The comparison with `rows` that decides whether to clear again stays in `run_vaskor`. A fatal stop raised before the screen is saved, such as too little free memory, needs nothing, since nothing has been changed by then.

A test should start with `/43` on a memory terminal filled with a recognisable pattern and let the band screen throw `FatalStop`. It should expect that exception to arrive with its text unchanged, the earlier mode and row count, and the pattern in the cells. A second case without the switch should check the cells alone. The existing checks of the orderly end should pass untouched, including the leave by Ctrl-C, since both still go through the same three steps.

@@ -46,6 +46,42 @@
 struct InterruptHookReset {
   Terminal& term;
   ~InterruptHookReset() { term.set_interrupt_hook({}); }
+};
+
+// The user's screen as it was before the session, put back however the session
+// ends: by put_back() at the orderly end, by the destructor when an exception
+// (a fatal stop) leaves run_vaskor.
+class UserScreen {
+ public:
+  explicit UserScreen(Terminal& t)
+      : term_(t), mode_(t.video_mode()), area_(save_area(t, 0, 0, t.rows(), t.cols())) {}
+  ~UserScreen() {
+    if (done_) return;
+    try {
+      put_back();
+    } catch (...) {
+      // The exception already on its way out is the one to tell.
+    }
+  }
+  UserScreen(const UserScreen&) = delete;
+  UserScreen& operator=(const UserScreen&) = delete;
+
+  // When the terminal cannot do it, there is no mode to put back.
+  void switch_to_43_rows() { mode43_ = term_.set_video_mode(video::lines43); }
+
+  void put_back() {
+    done_ = true;
+    if (mode43_) term_.set_video_mode(mode_);
+    restore_area(term_, area_);
+    term_.flush();
+  }
+
+ private:
+  Terminal& term_;
+  const int mode_;
+  const SavedArea area_;
+  bool mode43_ = false;
+  bool done_ = false;
 };
 
 void open_help(ShellContext& shell) {
@@ -133,13 +169,11 @@
   HelpHookReset reset_help{screen};
   open_help(shell);
 
-  const int mode = term.video_mode();
   const int rows = term.rows();
-  const auto saved = save_area(term, 0, 0, rows, term.cols());
+  UserScreen user_screen(term);
   clear_rect(term, 0, 0, rows, term.cols(), shell.attr(pal::text));
-  bool mode43 = false;
   if (options.rows43) {
-    mode43 = term.set_video_mode(video::lines43);
+    user_screen.switch_to_43_rows();
     if (term.rows() != rows) clear_rect(term, 0, 0, term.rows(), term.cols(), shell.attr(pal::text));
   }
   term.flush();
@@ -149,11 +183,10 @@
     whole = run_session(shell, screens, machine);
   } catch (const LeaveRequested&) {
     // Confirmed on some screen: the same orderly end as from the main menu.
+    // Any other exception passes on, and user_screen puts the screen back.
   }
 
-  if (mode43) term.set_video_mode(mode);
-  restore_area(term, saved);
-  term.flush();
+  user_screen.put_back();
   return whole ? 0 : 1;
 }
 
